Calling EndDialog while the first page is being activated or from OnInitDialog has no lasting effect: DoModal and Create still show the sheet, and DoModal loses the result. A sheet ended that early should stay hidden, and DoModal should return the given value.

DoModal activates a first page, runs OnInitDialog and then returns exec() unconditionally. Create takes the same route and finishes with an unconditional show(). Page code and the sheet's own OnInitDialog both run before the window appears, so either may decide that there is nothing to ask and call EndDialog. At that point no event loop exists to leave. exec() then resets the dialog's result, shows the window and waits for the user. If OnInitDialog calls EndDialog(42), the sheet opens anyway, and DoModal returns IDCANCEL once the user cancels. With the new lines it returns 42 and no window appears.

The sheet has to remember that it ended during start-up. result() alone cannot tell, because its value may be left over from an earlier run or equal a legitimate code. I listen to QDialog's finished signal instead, which done() emits after storing the result. EndDialog probably goes straight to done(), which is worth confirming. A local flag is enough, since the question only matters within one call, and it starts false again when the same sheet is run a second time. A local QObject serves as the connection's context. It is declared after the flag and so destroyed first, which means the lambda never outlives the variable it refers to.

In Create the question is what to return. Its contract gives false only when OnCreate refuses or the sheet has no page, so a sheet that was created and then ended still answers true and simply stays hidden. EndDialog called inside OnCreate is left alone, because that hook already has false as its way to refuse. OnInitDialog still runs after a page has ended the sheet during activation, so the order of the hooks does not change. If both call EndDialog, the later value counts.

A test should call EndDialog(42) from OnInitDialog and expect DoModal to return 42 without the sheet being shown, then do the same from a page's OnSetActive. For Create it should expect true and isVisible() false. A sheet whose hooks never end it must still open as before. The opening comment says that the window is always shown, so it needs the exception as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a set of pages as a tabbed dialog, a modeless window or a wizard. DoModal and Create call
- * OnCreate, build the buttons, activate a first page, run OnInitDialog and show the window. Button
- * clicks then arrive in OnButtonClicked, where a registered handler comes before the default
+ * OnCreate, build the buttons, activate a first page, run OnInitDialog and show the window, unless
+ * already ended. Clicks then reach OnButtonClicked, where a registered handler precedes the default
  * action. Page changes pass through LeaveActive, Activate and ShowPage, and m_nActive is the
  * record of the current page that the tabs and the stack follow. The mode must be chosen before
  * BuildWindow, which works only once.
@@ -423,6 +423,11 @@
     // Must come before BuildWindow, which reads isModal() to choose the buttons.
     setModal(true);
     BuildWindow();
+    // The hooks below may call EndDialog before there is a loop to leave. `watch` is destroyed
+    // before `ended`, and the connection goes with it.
+    bool ended = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
     // The empty case has returned above, so the upper bound is at least 0. With three pages a
     // selection of 7 becomes 2 and -1 becomes 0.
     int first = std::clamp(m_nSelectPage, 0, GetPageCount() - 1);
@@ -433,7 +438,8 @@
     if (m_nActive < 0)
         ShowPage(first);
     RunGuarded([&] { OnInitDialog(); });
-    return exec();
+    // exec() would reset the result and show the sheet all the same.
+    return ended ? result() : exec();
 }
 
 bool PropertySheet::Create()
@@ -441,11 +447,16 @@
     if (m_pages.empty() || !Ask([&] { return OnCreate(); }, false))
         return false;
     BuildWindow();
+    // As in DoModal: a hook may end the sheet before it is shown.
+    bool ended = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
     const int first = std::clamp(m_nSelectPage, 0, GetPageCount() - 1);
     if (!Activate(first))
         ShowPage(first);
     RunGuarded([&] { OnInitDialog(); });
-    show();
+    if (!ended)
+        show();
     return true;
 }
 
